The bare control yardstick always gives its controls the layout table's fonts, so the start-up bench cannot tell what those fonts cost apart from the windows. Starting it with `/nofonts` should leave the fonts out; a start without arguments should measure what it does today.

The yardstick exists to show how much of the start-up the control set itself costs. Today that figure lumps two things together. For each table entry, the loop creates a window and then unconditionally sends `WM_SETFONT` with the result of `fonts.For(item.font)`. The `PWSTR` parameter of `wWinMain` is unnamed, so nothing passed on the command line can change that. If the control set turns out to be expensive, the bench gives no hint whether the windows or the fonts are to blame.

I make the font step conditional on a flag, `g_setFonts`, which `wWinMain` sets before anything else happens. Sending `WM_SETFONT` with a null handle would be the smaller change, but the message would still reach every control and its handling would still be timed. Skipping the whole statement also skips `fonts.For`, which is where a font is made on first use, so font creation drops out together with the message. A separate program would have to repeat the table loop, and the two copies could drift apart.

For the comparison I use `CompareStringOrdinal`, because it needs no new header and does no locale-dependent work that would add to the time being measured. With an empty command line, the flag is true and the fonts are set as now. With `/nofonts`, the present program ignores the argument and sets the fonts, while the new one gets `CSTR_EQUAL`, clears the flag and sends no `WM_SETFONT`. `/NOFONTS` does the same, since case is ignored. The whole command line must match, so `/nofonts /x` still sets the fonts, just as any other argument has no effect today.

The difference between the two runs is a close estimate rather than an exact share: without the message the controls keep their default font, so their text and probably the height of the drop-down lists differ slightly. The opening comment should therefore describe the option and mention the default fonts. A test can start the program both ways and send `WM_GETFONT` to a button: it should return a font handle in the plain run and null with `/nofonts`.

@@ -4,6 +4,8 @@
 // windows, the tab strip's two tabs, the options page hidden. Nothing else: no settings, no tray
 // icon, no drop target, no painting of its own. Beside bare_window.exe and orvelle.exe it tells
 // how much of Orvelle's start-up the control set itself costs and how much is Orvelle's own work.
+// Started with /nofonts it makes no fonts and sends no WM_SETFONT: the controls keep their default
+// fonts, and the difference to the plain run is about what the table's fonts cost.
 #include "bare_window_main.h"
 
 #include "app/form1_controls.h"
@@ -55,6 +57,9 @@
     SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
 }
 
+// Whether the controls get the table's fonts; /nofonts turns it off.
+bool g_setFonts = true;
+
 void CreateTableControls(HWND window, Fonts& fonts, int dpi) {
     using orvelle::runtime::TwipsToPixels;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -70,7 +75,11 @@
             TwipsToPixels(item.width, dpi), orvelle::runtime::WindowHeight(item, dpi), parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
         created[item.id] = control;
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(item.font)), FALSE);
+        // A font is made when it is first asked for, so skipping this saves the making too.
+        if (g_setFonts) {
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(item.font)),
+                         FALSE);
+        }
         if (item.kind == ControlKind::TabStrip) {
             AddTab(control, 0, L"Tracker");
             AddTab(control, 1, L"Optionen");
@@ -98,7 +107,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    // An ordinal comparison: no locale work that would add to the measured start.
+    g_setFonts = CompareStringOrdinal(commandLine, -1, L"/nofonts", -1, TRUE) != CSTR_EQUAL;
     bare::InitCommonControls();
     if (!RegisterContainerClass(instance)) return 1;
     g_dpi = orvelle::runtime::SystemDpi();
